The instruction counter reports each job only by address. To learn which functions a job spends its instructions in, one has to match every address against the program's symbols by hand, for each job again.

Let users pass `functions=FILE` beside `out=FILE` to get a second file. For every job it should hold a line `job NUMBER COUNT`, with the total, then lines `count name` in decimal, largest count first. Instructions without a known symbol should go under `?`. If that file cannot be opened, installation should fail with a message. The file of `out=` must keep its format.

At the end of a job the plugin writes "job NUMBER" and then, for every instruction whose count is above zero, a line with its address, count and opcode. That is the right raw record, but it says nothing about which function an address belongs to. The struct `instruction` holds only `count` and `opcode`, so the plugin does not know either. Anyone comparing two jobs must first map addresses to symbols outside the emulator. If the program is position-independent, its load address also has to be subtracted first.

The emulator is in a better position to answer, because it sees both the loaded program and its symbol table. Its plugin interface has `qemu_plugin_insn_symbol`, which takes a translated instruction and returns the symbol that covers it, or a null pointer. The declarations here are written by hand, so I need to add this one next to `qemu_plugin_insn_data`. It belongs to the same API version 1, but it is still worth checking that the emulator in use exports it, since an unresolved name would probably stop the plugin from loading.

The natural moment for the lookup is `on_translation`, where the `qemu_plugin_insn` is at hand and the opcode is already copied. By the time a job ends only the map entry is left, so the name has to be stored there. I copy it into a `std::string` in `instruction`, which avoids any assumption about how long the emulator keeps its own string. The inline counter still points at `known.count` inside a map node, and the new member does not move that node. Executed instructions therefore cost the same as before, and the extra work falls on translation and on the end of each job.

The lookup runs only when the second file is open. Without `functions=`, each entry carries an empty string and nothing else differs in what the plugin does. The arguments are parsed in `qemu_plugin_install` before the translation callback is registered, so `functions_out` is settled before the first block arrives. No instruction can be translated too early to get its name.

I considered appending the name to each line of the existing file. That would change a format which some reader probably already parses, and the user would still have to add up the lines. A separate file leaves the three columns alone and gives the sums directly. It also lets the job line carry the total, from which the share of each function follows.

Summing happens at `mark_end`, after the file by address is flushed and before the loop that sets every count to zero. Doing it after that loop would yield only zeros. A `std::map` by name gathers the sums, and a `std::multimap` ordered by `std::greater<>` puts the largest first. A multimap keeps equal keys in insertion order, so functions with equal counts come out by name and the output is deterministic. This costs one more pass over the instructions per job, outside the counted code.

Take job 3 with three instructions, all of them no-ops: 0x4007a0 and 0x4007a4 in `decode`, each run 1000 times, and 0x400900 in `init`, run 40 times. The present code writes "job 3", "4007a0 1000 d503201f", "4007a4 1000 d503201f" and "400900 40 d503201f". It will still write exactly those lines. With `functions=` given, the second file gets "job 3 2040", "2000 decode" and "40 init". If the program is stripped, the same job gives "job 3 2040" and "2040 ?", so the total stays right even when the names are missing.

Some limits come with symbol names. Two file-local functions that share a name are summed together, because the name is the key, and C++ names appear as the symbol table spells them, that is, mangled. Code in shared libraries will probably land under `?`, since the emulator's lookup seems to cover only the main program. I accept these, because the file by address still holds the detail. A path that cannot be opened must not pass silently, so installation prints a message and returns 1, as it already does for `out=`.

A test should run a small program with two marked jobs and both options. It should check that each total equals the sum of the counts under the same job in the file by address, and that the function counts add up to that total. It should also check that the counts descend, that the second job does not include the first, and that a stripped program reports everything under `?`. A run with only `out=` should still succeed and create no second file.

@@ -2,12 +2,16 @@
 //   qemu-aarch64 -plugin libmorvane_count_instructions.so,out=FILE ./program
 // FILE then holds, for every job, a line "job NUMBER" and a line for each instruction that ran, by address:
 //   address count opcode        all but the count in hexadecimal
+// With functions=OTHER beside out=FILE, OTHER holds, for every job, a line "job NUMBER COUNT", where COUNT is of all the
+// instructions that ran, and a line for each function that ran, the largest count first:
+//   count name                  the count in decimal, the name as the symbol table spells it, or ? where none is known
 // It serves programs of one thread.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -28,6 +32,7 @@
 qemu_plugin_insn* qemu_plugin_tb_get_insn(const qemu_plugin_tb*, std::size_t);
 std::uint64_t qemu_plugin_insn_vaddr(const qemu_plugin_insn*);
 const void* qemu_plugin_insn_data(const qemu_plugin_insn*);
+const char* qemu_plugin_insn_symbol(const qemu_plugin_insn*);  // null where no symbol is known
 void qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_insn*, int operation, void* target, std::uint64_t operand);
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
@@ -44,17 +49,43 @@
 struct instruction {
   std::uint64_t count = 0;
   std::uint32_t opcode = 0;
+  std::string function;  // empty unless the counts by function are asked for
 };
 
 // By address. The emulator adds to the counts in place, and a map never moves what it holds.
 std::map<std::uint64_t, instruction> instructions;
 std::FILE* out = nullptr;
+std::FILE* functions_out = nullptr;  // null unless the counts by function are asked for
+
+// Sums the counts of the job by function. Functions with equal counts go by name.
+void write_functions(std::uint64_t job) {
+  std::uint64_t total = 0;
+  std::map<std::string, std::uint64_t> counts;
+  for (const auto& [address, i] : instructions) {
+    if (i.count == 0) continue;
+    total += i.count;
+    counts[i.function] += i.count;
+  }
+
+  // Equal keys of a multimap keep the order in which they came, here that of the names.
+  std::multimap<std::uint64_t, std::string, std::greater<>> ordered;
+  for (const auto& [function, count] : counts) ordered.emplace(count, function);
+
+  std::fprintf(functions_out, "job %" PRIu64 " %" PRIu64 "\n", job, total);
+  for (const auto& [count, function] : ordered)
+    std::fprintf(functions_out, "%" PRIu64 " %s\n", count, function.c_str());
+  std::fflush(functions_out);
+}
 
 void on_translation(qemu_plugin_id_t, qemu_plugin_tb* block) {
   for (std::size_t i = 0; i < qemu_plugin_tb_n_insns(block); ++i) {
     qemu_plugin_insn* translated = qemu_plugin_tb_get_insn(block, i);
     instruction& known = instructions[qemu_plugin_insn_vaddr(translated)];
     std::memcpy(&known.opcode, qemu_plugin_insn_data(translated), sizeof known.opcode);
+    if (functions_out != nullptr) {
+      const char* symbol = qemu_plugin_insn_symbol(translated);
+      known.function = symbol != nullptr ? symbol : "?";
+    }
     qemu_plugin_register_vcpu_insn_exec_inline(translated, add_to_64_bits, &known.count, 1);
   }
 }
@@ -67,6 +98,7 @@
     for (const auto& [address, i] : instructions)
       if (i.count > 0) std::fprintf(out, "%" PRIx64 " %" PRIu64 " %" PRIx32 "\n", address, i.count, i.opcode);
     std::fflush(out);
+    if (functions_out != nullptr) write_functions(job);
   }
   for (auto& [address, i] : instructions) i.count = 0;
 }
@@ -74,8 +106,16 @@
 }  // namespace
 
 int qemu_plugin_install(qemu_plugin_id_t id, const void*, int argc, char** argv) {
-  for (int i = 0; i < argc; ++i)
+  for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "out=", 4) == 0) out = std::fopen(argv[i] + 4, "w");
+    if (std::strncmp(argv[i], "functions=", 10) == 0) {
+      functions_out = std::fopen(argv[i] + 10, "w");
+      if (functions_out == nullptr) {
+        std::fputs("count_instructions: cannot write the file of functions=FILE\n", stderr);
+        return 1;
+      }
+    }
+  }
   if (out == nullptr) {
     std::fputs("count_instructions: cannot write the file of out=FILE\n", stderr);
     return 1;
